The external program test covers a path with a blank only when it is stored without quotes. Cover the same path in double quotes too, and make the test fail when a program receives extra words before its expected arguments, since such a start is wrong.

The test registers two failing tasks: `own`, whose command line is `m_program` followed by `own program`, and `default`, which falls back to `DefaultProgramFile`. Both put the path with the blank on the command line without quotes, as the browse button stores it. Someone who types the command by hand may well quote such a path. `ResolveCommandLine` treats that form differently: a quote ends its word-by-word trying, and the line is then split by the ordinary quoting rules. The present test starts no task that way.

The checks on `ran` are also loose, because `ran.find("own program\n")` accepts that text at the end of any line. If the program recorded `extra own program\n`, the present check would pass although the arguments are wrong. With a newline put in front of the collected text and `\nown program\n` as the text to find, that line fails, while a plain `own program\n` still passes even as the first line.

I add a third task, `quoted`, to the same console run instead of writing a second test. Another test would need its own console start and its own menu command, and one run can check three tasks as well as two. The task list therefore needs `TaskCount` 3 and a `Name2` entry, and the wait has to be for three lines. If it stayed at two, the text could be read before the last program has written its line. I match whole lines instead of comparing the full text, because the order in which the tasks finish is not fixed.

The quoted command line starts with a quote but ends with the word `program`. That matters because profile values are unquoted when read: there is no surrounding pair to strip, so the quotes around the path probably survive storage. I assume the console hands the stored line to the platform's command-line start, which I still have to check. The test should pin down that the quoted task records exactly `quoted program` and that its `CheckResult` is `0`, like the other two.

@@ -1,6 +1,6 @@
 // The external program of a failing task, started by the real console after a real run of the
 // port module against a loopback port nobody listens on: a program whose path holds a blank, as
-// the browse button stores it, without quotes.
+// the browse button stores it, without quotes, and as a user may type it, in quotes.
 
 #include "common/registry_access.h"
 #include "console/core/first_boot.h"
@@ -89,13 +89,16 @@
 
 TEST_F(ExternalProgramRoad, AFailingTaskStartsAProgramUnderAFolderWithABlank) {
     PutFailingTask("own", m_program + " own program");
+    // The same path as a user types it, in quotes.
+    PutFailingTask("quoted", "\"" + m_program + "\" quoted program");
     PutFailingTask("default", "");
     ASSERT_TRUE(WriteRegString("DefaultProgramFile", m_program + " default program"));
     ASSERT_TRUE(
         platform::EditProfile(m_dir.path() + "korvanet.kvl", [](platform::ProfileDocument& d) {
-            d.Set("TaskName", "TaskCount", "2");
+            d.Set("TaskName", "TaskCount", "3");
             d.Set("TaskName", "Name0", "own");
             d.Set("TaskName", "Name1", "default");
+            d.Set("TaskName", "Name2", "quoted");
             return true;
         }));
 
@@ -107,11 +110,15 @@
         main, {"alt+f", "c"}, [&] { return !ReadFile(m_dir.path() + "ran.txt").empty(); }, kWaitMs))
         << "no program ran";
 
-    const std::string ran = WaitForRuns(2);
-    EXPECT_NE(ran.find("own program\n"), std::string::npos) << ran;
-    EXPECT_NE(ran.find("default program\n"), std::string::npos) << ran;
+    // A line end in front too, so that each search matches a whole line: a program that got
+    // more words than its arguments does not pass.
+    const std::string ran = "\n" + WaitForRuns(3);
+    EXPECT_NE(ran.find("\nown program\n"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("\ndefault program\n"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("\nquoted program\n"), std::string::npos) << ran;
     EXPECT_EQ(platform::ReadProfileString(m_dir.DataFile(), "own", "CheckResult", ""), "0");
     EXPECT_EQ(platform::ReadProfileString(m_dir.DataFile(), "default", "CheckResult", ""), "0");
+    EXPECT_EQ(platform::ReadProfileString(m_dir.DataFile(), "quoted", "CheckResult", ""), "0");
 }
 
 }  // namespace
